When the label filter of the test case or test sequence list repeats a name, as in ["urgent", "urgent"], that label comes back twice among the filter's labels. A repeated name should count once, in first-seen order, because repeating it narrows nothing further.

filterNames parses the filter text, returns an empty list for null, refuses anything that is no array of texts, and otherwise pushes every element onto names. It never checks whether a name is already there. For ["urgent", "UI", "urgent"] it therefore returns three names, urgent, UI and urgent. The labels in Filtered are documented as the filter's labels, named as in the filter, so they are probably built one per returned name, and the page is handed urgent twice. The tests that stay are not affected, since a test either carries a label of that name or does not.

I want to fix this in filterNames, because the list of names is made there and everything later depends on it. Dropping duplicates once the labels exist would come after the project's label had been looked up again for each repeat. Sorting the names and removing equal neighbours would be shorter, but it would change the order in which the filter's labels reach the page. The order of first appearance is what the client sent, so I keep it. To detect repeats I use an unordered_set next to the vector rather than searching the vector for each element, because the filter's length is up to the client and a linear search per element grows quadratically.

With this, ["urgent", "UI", "urgent"] gives urgent and UI, and ["urgent", "urgent"] gives urgent alone. ["urgent", "Urgent"] still gives two names, since names are compared byte for byte and letter case distinguishes them. The type check still runs before the repeat check for each element, so ["urgent", "urgent", null] is refused with the same error as today. A list without repeats gives the same names in the same order, and null still gives none.

A test should call filterCases with a repeated name, and expect one label per distinct name in first-seen order and the same tests as for the filter without the repeat. A second check with two spellings that differ only in case should still find two labels. filterSequences probably shares this reading of the filter, so one similar check there is enough.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/color/color.h"
@@ -42,18 +43,26 @@
       .Finish();
 }
 
-// The filter's names read as a list of texts; null is the empty list.
+// The filter's names read as a list of texts, each name once and in the order of first appearance;
+// null is the empty list. Names are told apart byte for byte, as containsLabels compares them, so
+// "urgent" and "Urgent" are two names.
 base::Result<std::vector<std::string>> filterNames(std::string_view filter) {
   auto json = base::ParseJson(filter);
   if (!json.Ok()) return std::move(json).Err();
   std::vector<std::string> names;
   if (json->is_null()) return names;
   if (!json->is_array()) return base::Error("json: the label filter is no list");
+  // The names taken so far. The client decides how long the list is, so a repeat is looked up here
+  // and not searched for in `names`.
+  std::unordered_set<std::string> seen;
   // One element of another type refuses the whole list, so ["ok", null] fails at its second
   // element and "ok" is not used alone.
   for (const base::Json& e : *json) {
     if (!e.is_string()) return base::Error("json: the label filter holds something other than a text");
-    names.push_back(e.get<std::string>());
+    // A repeated name narrows nothing further; keeping it would only hand its label to the page
+    // a second time.
+    std::string name = e.get<std::string>();
+    if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
